Every note the mixer plays keeps one tone colour from its attack to its release, because only a single envelope shapes the plain waveforms. Real bells and plucked strings start bright and mellow as they die away, and the composed tunes have no way to ask for that. Please let a note pick waveform 4 for a bell and waveform 5 for a plucked string, with overtones that fade sooner than the fundamental and no aliasing from overtones on high notes. Both numbers currently play a sine. Waveforms 0 to 3 must sound exactly as they do today.

Note currently builds its sound as a product of three factors: Wave(waveform, frequency * t), an envelope and the volume. The envelope scales the whole waveform by one number at each moment, so the balance between the fundamental and its overtones is fixed for the length of the note. A larger decay makes a note quieter sooner, but it never makes it mellower. A bell or a plucked string needs exactly that second kind of change, and no combination of the present arguments produces it.

The waveform argument is the natural place to offer the choice. It is already a plain int, and Wave sends any number without a case of its own to the default branch, which returns a sine. Giving 4 and 5 a meaning therefore needs no new parameter and no change to the signature of Note or Wave, so existing calls compile as before. The cost is that a call passing 4 or 5 today stops getting a sine, which is the requested difference.

Callers pass the literals 0, 1 and 2, and one lead line passes theme.leadWave. The header describes only 0 to 3, so the theme data probably stays in that range, but it is worth checking that no theme holds a 4 or 5 by accident. The header's list still holds for the numbers it names, though it stops at 3. The comments in this file therefore have to say what 4 and 5 mean.

I describe each of the two sounds as a small table of sine partials, with a ratio to the note's frequency, a starting level and a fade. A low-pass filter that closes over the note would be the other obvious way to mellow a saw or a square. It would have to carry state from sample to sample, whereas the function that Note hands to Add computes its value from t alone. It would also leave the overtones at whole multiples of the fundamental, which suits a string but not a bell.

The bell uses the ratios 1, 2.756, 5.404, 8.933 and 13.345 of a free metal bar, and the string uses 1 to 5. The bell's ratios rule out a shortcut that Wave takes. It reduces the phase to its fraction f, which is right for a shape that repeats every cycle, but a partial at 2.756 would jump each time f returned to 0. The new sounds must therefore receive the whole phase, so Wave has to branch to them before it computes f.

Each partial's fade is a multiple of the note's own decay, not a fixed rate per second. The tone then changes in step with the loudness, whether the note is a short ping or a long chime. It also settles the case of decay 0, which holds a note at full level until its release. Every fade is then multiplied by zero, so a bell pad holds its whole tone and does not lose its overtones behind the caller's back.

With the default decay of 1.6, a string note that is 0.5 s old has a product of decay and age of 0.8. The second partial, with a fade of 1.5, is down to exp(-1.2), about 0.30 of its starting level relative to the fundamental. The fifth, with a fade of 9, is down to exp(-7.2), which is below 0.001. What remains is close to a sine, while the fundamental still follows the ordinary envelope that the other waveforms use.

Wave itself has no notion of a note's age, so for 4 and 5 it returns the sound as struck, with every partial at its starting level. Wave(5, 0.25) gives 1.0 today, the peak of the sine. With the string table the odd partials contribute 0.48, -0.14 and 0.05 and the even ones contribute nothing, so the result is 0.39 up to rounding. The levels in each table sum to 1, which keeps both sounds between -1 and 1 and lets a composer's volume keep its usual meaning.

High notes need care, because a partial above half the sample rate folds back as an unrelated tone. At a rate of 44100 and a frequency of 2000 Hz, the bell's fourth partial lies at 17866 Hz, below the limit of 22050 Hz, but the fifth would lie at 26690 Hz and be heard at 17410 Hz. Note knows m_Rate, so it can count the usable partials once, before sampling starts. The ratios rise through each table, so a count is enough. The fundamental is kept in any case, as it is for the plain waveforms.

The attack matters as well. A decaying note currently rises over 0.006 s, which blunts the strike that makes a bell recognisable. I give the bell 0.002 s and the string 0.004 s. At t = 0.002 the envelope is about 0.33 today, whereas for a bell it has already reached 1. A note with decay 0 keeps the 0.03 s swell whatever plays it, because it is a pad. The release stays as it is, including its cap at a third of the note's length.

The old waveforms must come out sample for sample as before. For them the lookup finds no table, so the attack stays at 0.006 s or 0.03 s, and the tone is still Wave(waveform, frequency * t) multiplied by envelope and then by volume, in the same order. The new sounds draw nothing from the noise state either, so adding a bell to a tune leaves the exact samples of its snares and hats unaffected.

A test can pin most of this through Wave and Samples. Wave(5, 0.25) should be near 0.39, and both new numbers should stay within -1 and 1 over a long sweep of phases. Wave(4, 0.3) and Wave(4, 1.3) should differ, which shows that the phase is not being wrapped. A buffer holding one decaying string note should have a weaker second partial late in the note than early on, relative to its fundamental. Notes on waveforms 0 to 3 should match samples recorded beforehand.

@@ -3,6 +3,9 @@
  * as a function of time, Add samples that function into the buffer, and Samples converts the sum
  * to 16 bits. Snares and hats draw on one running noise state, so changing the order of calls
  * changes their exact samples.
+ *
+ * Besides the plain waveforms 0 to 3, a note can play a voice: 4 is a bell and 5 a plucked string.
+ * The overtones of a voice fade sooner than its fundamental, so the note mellows as it dies away.
  */
 #include "TuneMixer.h"
 
@@ -13,10 +16,83 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// One sine of a voice.
+struct Partial
+{
+    double ratio; // its frequency as a multiple of the note's
+    double level; // at the start of the note
+    double fade;  // its extra decay as a multiple of the note's
+};
+
+constexpr int kPartials = 5;
+
+// The ratios rise from the fundamental. The levels sum to 1, which keeps a voice between -1 and 1
+// like the plain waveforms.
+struct Voice
+{
+    double attack; // in seconds, for a note that decays
+    Partial partials[kPartials];
+};
+
+// The overtones of a free metal bar, which are not whole multiples of its fundamental.
+constexpr Voice kBell = {0.002,
+                         {{1.0, 0.50, 0.0},
+                          {2.756, 0.22, 1.5},
+                          {5.404, 0.14, 4.0},
+                          {8.933, 0.09, 8.0},
+                          {13.345, 0.05, 14.0}}};
+
+constexpr Voice kString = {0.004,
+                           {{1.0, 0.48, 0.0},
+                            {2.0, 0.24, 1.5},
+                            {3.0, 0.14, 3.5},
+                            {4.0, 0.09, 6.0},
+                            {5.0, 0.05, 9.0}}};
+
+// Returns null for a plain waveform.
+Voice const* FindVoice(int waveform)
+{
+    switch (waveform)
+    {
+    case 4:
+        return &kBell;
+    case 5:
+        return &kString;
+    default:
+        return nullptr;
+    }
+}
+
+// Counts the partials below half the sample rate; those above it would alias. The fundamental
+// always sounds.
+int UsablePartials(Voice const& voice, double frequency, double halfRate)
+{
+    int count = 1;
+    while (count < kPartials && voice.partials[count].ratio * frequency < halfRate)
+        ++count;
+    return count;
+}
+
+// `faded` is the note's decay times its age, 0 at the strike. The phase must be the whole one and
+// not its fraction, as the bell does not repeat with each cycle of its fundamental.
+double VoiceWave(Voice const& voice, int partials, double phase, double faded)
+{
+    double sum = 0.0;
+    for (int i = 0; i < partials; ++i)
+    {
+        Partial const& p = voice.partials[i];
+        sum += p.level * std::exp(-p.fade * faded) * std::sin(2.0 * kPi * p.ratio * phase);
+    }
+    return sum;
+}
 }
 
 double Wave(int waveform, double phase)
 {
+    // Without a note there is no age, so a voice sounds as it does when struck.
+    if (Voice const* voice = FindVoice(waveform))
+        return VoiceWave(*voice, kPartials, phase, 0.0);
     double const f = phase - std::floor(phase);
     switch (waveform)
     {
@@ -26,7 +102,7 @@
         return f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f;
     case 3:
         return 2.0 * f - 1.0;
-    default:
+    default: // 0, and any number that has no sound of its own
         return std::sin(2.0 * kPi * f);
     }
 }
@@ -38,17 +114,23 @@
 
 void Mixer::Note(double start, double length, double frequency, int waveform, double volume, double decay)
 {
-    double const attack = decay > 0.0 ? 0.006 : 0.03;
+    Voice const* const voice = FindVoice(waveform);
+    // A voice has its own strike, but a pad swells in slowly whatever plays it.
+    double const strike = voice ? voice->attack : 0.006;
+    double const attack = decay > 0.0 ? strike : 0.03;
     // The release takes at most a third of the note, so a 0.06 s note fades over 0.02 s and keeps
     // its attack.
     double const release = std::fmin(decay > 0.0 ? 0.04 : 0.12, length / 3.0);
+    int const partials = voice ? UsablePartials(*voice, frequency, 0.5 * m_Rate) : 0;
     Add(start, length, false,
         [&](double t)
         {
             double envelope = t < attack ? t / attack : std::exp(-decay * (t - attack));
             if (t > length - release)
                 envelope *= std::fmax(0.0, (length - t) / release);
-            return Wave(waveform, frequency * t) * envelope * volume;
+            double const tone = voice ? VoiceWave(*voice, partials, frequency * t, decay * t)
+                                      : Wave(waveform, frequency * t);
+            return tone * envelope * volume;
         });
 }
 
